The tests leave out much of what game code reads about the mouse and the pointer. Nothing checks that a mouse button release shows as an up edge, where the pointer is, or whether the pointer is held by the left mouse button or the primary finger. The check for a world without an input system also has nothing held in the other world, so it would pass even if reads went to the wrong system. Please cover these behaviours as the program has them today, so that a regression in clicking or tapping fails a test.

The static wt::Input interface offers GetMouseButtonUp, mousePosition and GetPointer next to the calls that the tests already make, and none of these three has a check here. They matter to game code: a release edge ends a drag, and the pointer is how a click and a tap become the same thing. If one of them returned a constant, the present tests would still pass.

The check for a missing input system has a quieter weakness. It creates a second world and expects GetKey(Key::A) to be false and the Horizontal axis to be 0. The fixture's own system holds nothing at that point, so a read that wrongly went to the fixture's system would also give false and 0. The test therefore cannot tell "no system in the current world" from "the wrong system was asked".

I fix that by holding the left mouse button in the fixture's system before the second world exists, and by asserting that GetPointer is true at that moment. Once `other` is current, GetPointer, GetMouseButton, GetMouseButtonDown and GetMouseButtonUp must all read false. A read that leaks to the old world now gives true for GetPointer, where the present lines would see false for Key::A and pass. The existing key and axis checks stay.

For the pointer's held state I want a plain mapping test, because no edge is involved. InputState defines the pointer as held when the primary finger is down or the left mouse button is held. The test starts with nothing held and presses the right button, which must leave the pointer released. It then sets the primary finger, which must hold the pointer while GetMouseButton for the left button stays false. That last check keeps the finger from becoming a mouse button by accident, which the header's wording rules out, since the finger stands in only where the game means "pointer".

The handover between the two sources is the edge case worth pinning down. With the finger down, the test presses the left button and then lifts the finger, and the pointer must still be held because the button alone is enough. Only when the button is released as well does GetPointer read false. An implementation that let the latest event decide would give false right after the finger lifts and fail there.

Mouse button edges need frames, so they belong with the probe that reads inside Update. The test reads held, down and up together. Pressing between frames must give true, true, false in the next frame and true, false, false in the one after. Releasing must give false, false, true and then three times false. I loop over the left, right and middle buttons, because the neighbouring tap test uses only the left one, and a trace with the button's number tells which of them failed.

I considered adding the up edge to the tap test instead. There the press and the release fall between the same two frames, so an up edge would be checked only in the case where both edges coincide. A separate sequence shows the release in a frame of its own and also shows that the edge is gone one frame later. The tap test keeps its meaning as it is.

The pointer's position needs its own frame test, because it behaves in the opposite way to motion. Mouse motion and the wheel last for one frame, while the position is a value that stays until it is set again. I move the pointer to (320, 240) with the primary finger down and expect that position and a held pointer in two frames in a row. Then I add a mouse motion of 10 pixels and lift the finger. The next frame must still read (320, 240), now released, because relative motion feeds the look axes and MovePointer alone sets the position.

To read the position and the held state in the same frame I return them as a std::pair. `During` takes whatever type the callable returns, so the helper needs no change, but the file should include <utility> itself. Packing the flag into a third float of a vector would avoid the include, yet it would make the expected values harder to read. A local alias, PointerState, keeps the expectations short.

All of this only reads behaviour that the program has now, so nothing outside the tests needs to change. The implementations of the static calls are probably thin forwards to the current world's system, and the expectations follow from the headers' declarations and comments. The file's opening comment says that edges and motion last for one frame, so I also add there that the pointer's position and held state last until they are set again. Otherwise a reader could expect a position to vanish like a motion does.

@@ -4,10 +4,13 @@
  * in between. Tests of press and release edges change the state between frames and read it from a
  * component's Update, because edges and motion last for one frame. Calls on the static wt::Input
  * go to the current world's system, while calls on `input` go straight to the fixture's own.
+ * The pointer (left mouse button or primary finger) has no edges: its position and held state
+ * last until they are set again.
  */
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,22 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f);
 }
 
+TEST_F(InputMapTest, LeftMouseButtonOrPrimaryFingerHoldsThePointer) {
+    EXPECT_FALSE(wt::Input::GetPointer());
+    input.state.SetMouseButton(MouseButton::Right, true);
+    EXPECT_FALSE(wt::Input::GetPointer());
+    input.state.SetPrimaryFinger(true);
+    EXPECT_TRUE(wt::Input::GetPointer());
+    // The finger holds the pointer, but it does not press the mouse button itself.
+    EXPECT_FALSE(wt::Input::GetMouseButton(MouseButton::Left));
+    // Either source is enough, so the pointer stays held until both have let go.
+    input.state.SetMouseButton(MouseButton::Left, true);
+    input.state.SetPrimaryFinger(false);
+    EXPECT_TRUE(wt::Input::GetPointer());
+    input.state.SetMouseButton(MouseButton::Left, false);
+    EXPECT_FALSE(wt::Input::GetPointer());
+}
+
 TEST_F(InputMapTest, LookPadSensitivityScalesTheLookAxes) {
     wt::Input::SetTouchSensitivity(0.5f);
     input.touch.AddLook({0.0f, 0.1f});
@@ -133,6 +152,22 @@
     EXPECT_EQ(During(read), (std::array<bool, 4>{false, false, false, false}));
 }
 
+TEST_F(InputFrameTest, MouseButtonsReadDownAndUpForOneFrameEach) {
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        auto read = [button] {
+            return std::array<bool, 3>{wt::Input::GetMouseButton(button), wt::Input::GetMouseButtonDown(button),
+                                       wt::Input::GetMouseButtonUp(button)};
+        };
+        input.state.SetMouseButton(button, true);
+        EXPECT_EQ(During(read), (std::array<bool, 3>{true, true, false}));
+        EXPECT_EQ(During(read), (std::array<bool, 3>{true, false, false}));
+        input.state.SetMouseButton(button, false);
+        EXPECT_EQ(During(read), (std::array<bool, 3>{false, false, true}));
+        EXPECT_EQ(During(read), (std::array<bool, 3>{false, false, false}));
+    }
+}
+
 TEST_F(InputFrameTest, ATapWithinOneFrameStillReadsAsDown) {
     input.state.SetMouseButton(MouseButton::Left, true);
     // The button is up again before the frame starts. The press is remembered as an edge, so down
@@ -159,6 +194,20 @@
     EXPECT_EQ(During(read), (std::array<bool, 3>{false, false, true}));
 }
 
+TEST_F(InputFrameTest, ThePointerStaysWhereItWasPut) {
+    using PointerState = std::pair<glm::vec2, bool>;
+    auto read = [] { return PointerState(wt::Input::mousePosition(), wt::Input::GetPointer()); };
+    const glm::vec2 position(320.0f, 240.0f);
+    input.state.MovePointer(position);
+    input.state.SetPrimaryFinger(true);
+    EXPECT_EQ(During(read), PointerState(position, true));
+    EXPECT_EQ(During(read), PointerState(position, true));
+    // Relative motion feeds the look axes only, and lifting the finger leaves the position alone.
+    input.state.AddMouseMotion({10.0f, 0.0f});
+    input.state.SetPrimaryFinger(false);
+    EXPECT_EQ(During(read), PointerState(position, false));
+}
+
 TEST_F(InputFrameTest, MotionAndWheelLastOneFrame) {
     input.state.AddMouseMotion({10.0f, 0.0f});
     input.state.AddScroll(1.0f);
@@ -169,8 +218,15 @@
 }
 
 TEST_F(InputMapTest, NoInputSystemReadsAsReleased) {
+    // Held in the fixture's own system, so a read that still went there would give true.
+    input.state.SetMouseButton(MouseButton::Left, true);
+    ASSERT_TRUE(wt::Input::GetPointer());
     wt::World other;  // becomes current without any input system
     EXPECT_FALSE(wt::Input::GetKey(Key::A));
+    EXPECT_FALSE(wt::Input::GetPointer());
+    EXPECT_FALSE(wt::Input::GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(wt::Input::GetMouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(wt::Input::GetMouseButtonUp(MouseButton::Left));
     EXPECT_FLOAT_EQ(wt::Input::GetAxis("Horizontal"), 0.0f);
 }
 
